The two page memory tests that need AddressSanitizer are each declared twice: once with a real body, and once as a stub that skips in other builds. The names have to be kept in step by hand, and a build without the sanitizer never compiles the real bodies, so mistakes there go unnoticed. Declare each test once, compiled in both builds, with the same checks and the same skip message.

The sanitizer tests sit inside a `QV_TEST_ASAN` conditional. With the macro defined, `TheBytesAfterAMappedChunkArePoisoned` and `AWritePastAMappedChunkIsCaught` have their real bodies. Without it, the `#else` branch declares the same two names again, and each stub only calls `GTEST_SKIP()`. Renaming a test therefore means changing it in two branches, and forgetting one makes the two builds report different test names. The larger cost is that an ordinary build never compiles the real bodies. If the signature of `pagememory::Allocate` changed, for example, these calls to it would break only in the sanitizer build.

Very little in those bodies really depends on the sanitizer. `__asan_address_is_poisoned` comes from the sanitizer's interface header, so it needs a conditional. `Allocate`, `Free`, `GTEST_FLAG_SET` and `EXPECT_DEATH` are ordinary calls and macros. So I confine the conditional to a constant, `kAsan`, and a small wrapper, `IsPoisoned`, both placed next to `kMiB`. Each test then starts with a check of `kAsan` and skips when it is false. I could instead put an `#ifdef` inside each test body, which would also leave one declaration per test, but the ordinary build would still not compile the checks. That is the part I most want to fix.

Without the sanitizer, `IsPoisoned` has no real answer, so it returns false. That is the safer of the two values: if someone later drops the skip from the poisoning test, its `EXPECT_TRUE` checks fail in an ordinary build instead of passing without having checked anything. The skip must also come first in both tests. In the death test this matters most, because `memory[rounded] = 1` writes outside the chunk and must never run where nothing catches it.

Take the request for `2 * kMiB + 1` bytes. Under the sanitizer it rounds up to 4 MiB, so `rounded` is 4194304. The test expects offset 4194303 to be usable and offsets 4194304 and 4194304 + 4095 to be poisoned. The new form asks the same three questions through `IsPoisoned`, which passes the address on and compares the result with zero. Without the sanitizer, the stub skips today with "built without AddressSanitizer". The single test skips with that same text before it reaches `Allocate`, so no memory is mapped in that case.

One consequence is that `EXPECT_DEATH` now has to compile in ordinary builds too. GoogleTest provides it on the common desktop and server platforms, so this is probably fine wherever these tests are built, but it is worth checking for any unusual target. No further test is needed, since both existing ones keep their names, their expectations and the "use-after-poison" pattern. What remains to confirm is that a sanitizer build still runs both tests and an ordinary build still reports both as skipped.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// All that differs between the builds, so that the tests that need the
+// sanitizer are compiled in every build and skip themselves without it.
+#ifdef QV_TEST_ASAN
+constexpr bool kAsan = true;
+bool IsPoisoned(const void* address) { return __asan_address_is_poisoned(address) != 0; }
+#else
+constexpr bool kAsan = false;
+bool IsPoisoned(const void* /*address*/) { return false; }
+#endif
 
 TEST(PageMemory, RoundsLargeChunksToWhole2MiBPagesAndAlignsThem) {
   struct Case {
@@ -98,18 +108,18 @@
   EXPECT_EQ(block.back(), 'q');
 }
 
-#ifdef QV_TEST_ASAN
-
 TEST(PageMemory, TheBytesAfterAMappedChunkArePoisoned) {
+  if (!kAsan) GTEST_SKIP() << "built without AddressSanitizer";
   std::size_t rounded = 0;
   auto* memory = static_cast<char*>(pagememory::Allocate(2 * kMiB + 1, &rounded));
-  EXPECT_FALSE(__asan_address_is_poisoned(memory + rounded - 1));
-  EXPECT_TRUE(__asan_address_is_poisoned(memory + rounded));
-  EXPECT_TRUE(__asan_address_is_poisoned(memory + rounded + 4095));
+  EXPECT_FALSE(IsPoisoned(memory + rounded - 1));
+  EXPECT_TRUE(IsPoisoned(memory + rounded));
+  EXPECT_TRUE(IsPoisoned(memory + rounded + 4095));
   pagememory::Free(memory, rounded);
 }
 
 TEST(PageMemoryDeathTest, AWritePastAMappedChunkIsCaught) {
+  if (!kAsan) GTEST_SKIP() << "built without AddressSanitizer";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::size_t rounded = 0;
   auto* memory = static_cast<volatile char*>(pagememory::Allocate(2 * kMiB, &rounded));
@@ -117,13 +127,4 @@
   pagememory::Free(const_cast<char*>(memory), rounded);
 }
 
-#else
-
-TEST(PageMemory, TheBytesAfterAMappedChunkArePoisoned) { GTEST_SKIP() << "built without AddressSanitizer"; }
-TEST(PageMemoryDeathTest, AWritePastAMappedChunkIsCaught) {
-  GTEST_SKIP() << "built without AddressSanitizer";
-}
-
-#endif
-
 }  // namespace
